The rules for how a reply line begins are spread over this file. The character after a three-digit code is examined when the code is read, when the prefix is stripped, and twice more when deciding whether a multi-line reply opens or ends. POP3 status words are matched in one place, and their separator is removed in another. A change to either rule has to be repeated consistently, or parsing and displayed text will disagree. Please have each kind of prefix interpreted in one place that all these decisions rely on. Accepted input, codes, statuses, texts and error messages must stay exactly as they are.

The numeric prefix has a small grammar: three digits, the first between 1 and 6, then the end of the line, a blank or a '-'. Today ReplyCodeOf checks that grammar but returns only the number. It looks at line[3] to validate the line and then discards what it learned, so every piece of code that needs to know which separator was there has to index the line again.

That happens in three further spots. StripPrefix removes three characters and then separately tests whether the next one is a blank or a '-'. TNumericReplyParser::LineDone tests line[3] == '-' on the first line to see whether a multi-line reply opens. On later lines it tests for a length of 3 or a blank in line[3] to see whether the reply closes. Each test is correct, but the first two are correct only because ReplyCodeOf has already refused every other fourth character.

The status words have a milder form of the same problem. StatusWordOf returns a pointer into a static table and insists that the word is followed by a blank or the end of the line. StripPrefix then takes the size of the word and looks for that blank a second time. Its condition also has to serve both protocols, which is why it contains the term code != 0 && line.front() == '-', whose only purpose is to stop the hyphen rule from applying to POP3 lines.

None of this gives a wrong answer at present. The cost is in maintenance: whoever touches the separator rule has to find four expressions and keep them in agreement. If one is missed, a reply may be framed by one rule and shown by another. That kind of mismatch is hard to notice, because the parser still completes its unit and only the text is slightly off.

I therefore want one reader per kind of prefix, each returning everything that was learned. For numeric lines, ReadCodePrefix returns the code, whether a '-' follows it, and the offset where the text begins. For POP3 lines, ReadStatusPrefix returns the status and the same kind of offset. Both return std::optional, so a line without a prefix is an empty result and not a special number or a null pointer. That needs the standard header <optional>, which I include directly.

I considered a single reader for both kinds and decided against it. The two grammars share almost nothing: one has fixed width and two possible separators, the other has words of different lengths and only a blank. TReply already separates them through Code, where 0 marks a POP3 line, so the caller always knows which reader it needs. A merged result would carry fields that are meaningless for half of its uses.

I also considered returning the remaining text as a std::string_view instead of an offset. It would read well in StripPrefix, but LineDone moves the line into FReply.Lines and consults the prefix afterwards. For a short string the characters may live inside the std::string object itself, so a view taken before the move could refer to storage that no longer holds the line. An offset and a bool are plain values and stay valid after the move, which removes the trap altogether.

ReplyCodeOf has to keep its signature and its -1, because other parts of the program use it: the FTP reply text code compares its result with 211, and the sent-line masker calls it too. It becomes a thin wrapper that returns the code from ReadCodePrefix or -1. The comment with the example lines moves to the reader, since that is where the grammar is now decided.

Take "250-First" in a reply whose code is 250. Under the present lines, ReplyCodeOf gives 250, StripPrefix removes three characters to leave "-First", and the second test removes the hyphen, giving "First". Under the new lines, ReadCodePrefix gives Code 250, Continues true and TextAt 4, and the substring from 4 is again "First". If that line is the first of the reply, LineDone returns false in both versions, because the hyphen opens a multi-line reply. A later "250 done" has Continues false and the same code, so it still closes the reply.

On the POP3 side I can simplify the matching as well. The word must end at a blank or at the end of the line, so it is simply everything before the first blank. "-ERR busy" has its blank at position 4, the word "-ERR" matches without regard to case, and TextAt is 5, which gives "busy" as today. "+OKAY" has no blank, so the whole line is compared, and it equals neither "+OK" nor "+". It is refused as a malformed status line, as it is now.

The boundaries need some care. A bare "250" has no fourth character, so the reader has to return before it looks for a separator; TextAt is then 3 and the text is empty. A bare "+OK" likewise puts TextAt at the length of the line, which substr accepts. Only one blank belongs to the prefix, so "+OK  x" keeps its second blank in the text in both versions. An empty line has an empty word, which matches no entry in the table.

StripPrefix must also keep its condition that a numeric prefix is removed only when it carries the reply's own code. In a reply with code 211, an inner line "250 files" is free text and must keep its number. The comparison between the code that was read and the code of the reply stays in StripPrefix, because it concerns the reply and not the grammar of a line. The closing test in LineDone makes the same comparison for the same reason.

TReply::Status needs only a small adjustment. It asks StatusWordOf about the first stored line when Code is 0, and treats a missing line or an unrecognised word as a refusal. With an optional result the same fallback to rsNegative remains, and an empty Lines still has to be checked before front() is called. The exceptions in both LineDone functions keep their type and wording, since only the condition in front of them changes.

Tests should pin down that framing and text agree, not the shape of the helpers. Useful inputs are "250-First" followed by "250 done", a bare "250" as a closing line, an inner line with a foreign code, "2200" and "099 x" as refused openings, and the POP3 lines "+OK", "+ok ready", "+ data", "-ERR busy" and "+OKAY". For each accepted one, the status and the stripped text both deserve a check, because those are the two results that are meant to rest on a single reading of the line.

@@ -3,8 +3,9 @@
  * enforces the limits, then passes each complete line to a subclass's LineDone, which decides when
  * the unit ends. The numeric and status parsers collect a TReply, and the block parser collects
  * unstuffed lines. After a complete unit, TakeReply or TakeLines moves the result out and resets
- * the parser. TReply then reads its status and text from the stored lines, with prefixes stripped
- * by the same word and code rules.
+ * the parser. TReply then reads its status and text from the stored lines. How a line begins is
+ * decided by ReadCodePrefix for numeric lines and by ReadStatusPrefix for POP3 lines; the framing,
+ * the status and the stripped text all rest on what these two return.
  */
 #include "net/ReplyParser.h"
 
@@ -13,64 +14,95 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+
 namespace zr::net {
 
 namespace {
 
-// The status word of a POP3 line and its meaning; nullptr when the line has none. The word must be
-// followed by a blank or end the line ("+OKAY" is not "+OK").
-struct TStatusWord {
-    std::string_view Word;
+// Digits in the code that begins a numeric line.
+constexpr std::size_t CodeLength = 3;
+
+// The prefix of a numeric line: "NNN" and the one blank or '-' that may follow it. It holds offsets
+// and no views, so it stays valid when the line is moved away.
+struct TCodePrefix {
+    int Code;
+    // True for "NNN-", false for "NNN " and a bare "NNN".
+    bool Continues;
+    // Where the text begins; the length of the line when there is none.
+    std::size_t TextAt;
+};
+
+// The prefix of a POP3 line: the status word and the one blank that may follow it.
+struct TStatusPrefix {
     TReplyStatus Status;
+    // Where the text begins; the length of the line when there is none.
+    std::size_t TextAt;
 };
 
-const TStatusWord* StatusWordOf(std::string_view line) {
+// The only reader of numeric prefixes; nullopt when the line does not begin with a valid code.
+std::optional<TCodePrefix> ReadCodePrefix(std::string_view line) {
+    // "220 ready" gives 220, and "250" alone gives 250; "099 x" gives nothing (first digit out of
+    // range) and "2200" gives nothing (fourth character not a blank or '-').
+    if (line.size() < CodeLength || !IsAsciiDigit(line[0]) || !IsAsciiDigit(line[1]) || !IsAsciiDigit(line[2]))
+        return std::nullopt;
+    if (line[0] < '1' || line[0] > '6')
+        return std::nullopt;
+    int code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+    if (line.size() == CodeLength)
+        return TCodePrefix{code, false, CodeLength};
+    char separator = line[CodeLength];
+    if (separator != ' ' && separator != '-')
+        return std::nullopt;
+    return TCodePrefix{code, separator == '-', CodeLength + 1};
+}
+
+// The only reader of POP3 status words; nullopt when the line has none. The word is all that stands
+// before the first blank, so "+OKAY" is not "+OK".
+std::optional<TStatusPrefix> ReadStatusPrefix(std::string_view line) {
+    struct TStatusWord {
+        std::string_view Word;
+        TReplyStatus Status;
+    };
     static constexpr TStatusWord words[] = {
         {"+OK", TReplyStatus::rsPositive}, {"-ERR", TReplyStatus::rsNegative}, {"+", TReplyStatus::rsIntermediate}};
+    std::size_t blank = line.find(' ');
+    std::string_view word = line.substr(0, blank);
+    std::size_t textAt = blank == std::string_view::npos ? line.size() : blank + 1;
     for (const auto& w : words) {
-        if (line.size() >= w.Word.size() && EqualsNoCase(line.substr(0, w.Word.size()), w.Word) &&
-            (line.size() == w.Word.size() || line[w.Word.size()] == ' '))
-            return &w;
-    }
-    return nullptr;
+        if (EqualsNoCase(word, w.Word))
+            return TStatusPrefix{w.Status, textAt};
+    }
+    return std::nullopt;
 }
 
 // Numeric replies lose "NNN" only when the line carries the reply's own code, so FTP's free-text
 // inner lines keep their text; one following blank, or '-' on numeric lines, goes too: "250-First"
 // gives "First" and "-ERR busy" gives "busy".
 std::string_view StripPrefix(std::string_view line, int code) {
-    std::size_t prefix = 0;
+    std::size_t textAt = 0;
     if (code != 0) {
-        if (ReplyCodeOf(line) == code)
-            prefix = 3;
-    } else if (const auto* word = StatusWordOf(line)) {
-        prefix = word->Word.size();
-    }
-    line.remove_prefix(prefix);
-    if (prefix > 0 && !line.empty() && (line.front() == ' ' || (code != 0 && line.front() == '-')))
-        line.remove_prefix(1);
-    return line;
+        const auto prefix = ReadCodePrefix(line);
+        if (prefix && prefix->Code == code)
+            textAt = prefix->TextAt;
+    } else if (const auto prefix = ReadStatusPrefix(line)) {
+        textAt = prefix->TextAt;
+    }
+    return line.substr(textAt);
 }
 
 } // namespace
 
 int ReplyCodeOf(std::string_view line) {
-    // "220 ready" gives 220, and "250" alone gives 250; "099 x" gives -1 (first digit out of
-    // range) and "2200" gives -1 (fourth character not a blank or '-').
-    if (line.size() < 3 || !IsAsciiDigit(line[0]) || !IsAsciiDigit(line[1]) || !IsAsciiDigit(line[2]))
-        return -1;
-    if (line[0] < '1' || line[0] > '6')
-        return -1;
-    if (line.size() > 3 && line[3] != ' ' && line[3] != '-')
-        return -1;
-    return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+    const auto prefix = ReadCodePrefix(line);
+    return prefix ? prefix->Code : -1;
 }
 
 TReplyStatus TReply::Status() const {
     // Code 0 marks a POP3 line; one without a recognisable status word counts as a refusal.
     if (Code == 0) {
-        const auto* word = Lines.empty() ? nullptr : StatusWordOf(Lines.front());
-        return word ? word->Status : TReplyStatus::rsNegative;
+        const auto prefix = Lines.empty() ? std::nullopt : ReadStatusPrefix(Lines.front());
+        return prefix ? prefix->Status : TReplyStatus::rsNegative;
     }
     // Only 3xx and 6xx fall through to intermediate, since 1xx, 2xx, 4xx and 5xx are handled
     // above.
@@ -164,27 +196,26 @@
 }
 
 bool TNumericReplyParser::LineDone(std::string line) {
+    const auto prefix = ReadCodePrefix(line);
     // The first line sets the code for the whole reply; a '-' after the code opens a multi-line
     // reply, anything else closes it at once.
     if (FReply.Lines.empty()) {
-        int code = ReplyCodeOf(line);
-        if (code < 0)
+        if (!prefix)
             throw EProtocolError(fmt::format("malformed reply \"{}\"", Printable(line)));
-        FReply.Code = code;
-        bool multi = line.size() > 3 && line[3] == '-';
+        FReply.Code = prefix->Code;
         FReply.Lines.push_back(std::move(line));
-        return !multi;
+        return !prefix->Continues;
     }
     // Only "NNN " (or a bare "NNN") with the opening code ends a multi-line reply; "NNN-" lines
     // and free text in between are part of it.
-    bool last = ReplyCodeOf(line) == FReply.Code && (line.size() == 3 || line[3] == ' ');
+    bool last = prefix && prefix->Code == FReply.Code && !prefix->Continues;
     FReply.Lines.push_back(std::move(line));
     return last;
 }
 
 bool TStatusReplyParser::LineDone(std::string line) {
     // Every status answer is a single line, so each line read completes the unit or throws.
-    if (StatusWordOf(line) == nullptr)
+    if (!ReadStatusPrefix(line))
         throw EProtocolError(fmt::format("malformed status line \"{}\"", Printable(line)));
     FReply.Lines.push_back(std::move(line));
     return true;
